When a read from a TQS file falls short, the message can blame the wrong cause. An earlier failure on the same stream makes a later, truncated read look like a system error instead of an unexpected end of file. The error text comes from whatever errno holds, even if the failed read did not set it. Asking for a file's status may also disturb the caller's errno, although tqs_seek promises that its own refusal numbers are never stored there. Each failed read should report its own cause, and reads and status queries should leave the caller's errno alone.

tqs_read_item decides between two messages after platform_read_record returns false. If std::ferror is true for the stream, it raises message 0 with the current errno. Otherwise it raises Message::unexpected_end_of_file. Both inputs to that decision can be older than the read that has just failed, so the text can describe something that happened earlier, possibly in a quite different call.

The first input is the error indicator. The C library keeps it set until somebody clears it, and a seek clears only the end-of-file indicator. A loaded tree keeps its file open and loads node data lazily, and a failed load leaves the node as it was, so a program can catch one failure and go on reading from the same stream. From then on a short read caused by a truncated file also finds std::ferror true, and it is reported as a system error.

The second input is errno. Nothing sets it to a known value before the read, and the description of platform_read_record promises only true or false, not an error number. The platform header even mentions a C library that fails on very large records with errno 0. A failed read that stores no number is therefore reported with a leftover one, or with 0, whose text is "Success" on glibc.

Take a stream whose first read fails with errno 5, which the program catches. Another call then leaves errno at 2, and the program asks for 24 bytes where only 10 are left in the file. The present lines see the old indicator and call raise_file_error with 2, so the user reads "No such file or directory" about a file that is open. With the new lines the old indicator is cleared first, the read only reaches the end of the file, std::ferror is false, and the message is the unexpected end of file.

For the other case, suppose a read fails, the indicator is set by that very read, and the C library stores no number while errno was 0 before. Today raise_file_error receives 0. Afterwards it receives EIO, which is 5 on the usual platforms. That is the most honest general answer: the read did fail, and no more precise cause is known. A read that does store a number, such as EISDIR for a folder, still reports exactly that number.

I clear the indicator only when it is set, because std::clearerr also clears the end-of-file indicator, and I do not want to touch that on a healthy stream. A persistent fault is not hidden by this, since the next read that meets it sets the indicator again. The rule that a short read gives message 0 when the error indicator is set, and message 2 otherwise, stays true as worded; the indicator now simply belongs to the read in question. One could instead keep the old indicator and treat errno 0 as the end of the file, but that would break this rule and would misreport a real failure that stores no number.

Setting errno to 0 before the read brings a duty of its own: the caller's value must come back. A small scope object does this. Its constructor saves errno and sets it to 0, and its destructor restores the saved value. In tqs_read_item I copy the read's number into a local variable before the scope ends, so the restored value cannot reach the message. The early return on success passes through the same destructor. One visible consequence is that errno no longer holds the read's number when the exception is raised, but that number is already in the message.

The status query has a related weakness. For whence 2, tqs_seek returns EBADF when the status call fails or the file is not a regular one, and its public description says that this number is returned only and never stored in errno. The platform call probably asks the system for the status, and with a closed descriptor that would itself store an error in errno. platform_file_status hands its number back as its result, so errno is not needed as a channel here. I wrap it in query_file_status, which uses the same scope object, and both tqs_seek and tqs_file_length call the wrapper.

I keep the returned EBADF as it is, although the status call may know a more exact cause, because the public description fixes that result. tqs_file_length goes on raising the number it receives, along with EISDIR and ESPIPE for the other kinds of file. For seeks and position queries I add no fallback number, since the platform functions behind them promise to set errno when they fail. No declaration changes, so callers compile as before.

A test should set the error indicator on a readable stream, put an unrelated value into errno, and ask for more bytes than remain; it should expect the unexpected end of file and the same errno afterwards. A second one should read from a stream opened only for writing and still expect message 0 with the read's own number. A third should call tqs_seek with whence 2 on a pipe, expect 9, and check that errno is unchanged. The missing-number case needs a custom stream, so it is harder to pin down portably.

@@ -6,6 +6,29 @@
 #include <cerrno>
 
 namespace norvalex {
+
+namespace {
+
+// Keeps the caller's errno over one platform call: errno is 0 when the scope begins, so that a
+// number found there after the call is the call's own, and is the caller's again when it ends.
+class ErrnoScope {
+public:
+  ErrnoScope() : caller_errno_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = caller_errno_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+  int caller_errno_;
+};
+
+// platform_file_status without a trace in errno: its error number is the result alone.
+int query_file_status(std::FILE* stream, PlatformFileKind& kind, std::int64_t& length) {
+  const ErrnoScope scope;
+  return platform_file_status(stream, kind, length);
+}
+
+} // namespace
 
 // fpos_t is opaque (on glibc a record of an offset and a conversion state), so no portable code
 // can turn what fgetpos gives into a byte offset; the platform layer's calls speak in 64-bit
@@ -29,7 +52,8 @@
   case 2: {
     // Only a regular file has a length; a pipe or a terminal reports 0, which is no length.
     PlatformFileKind kind;
-    if (platform_file_status(stream, kind, base) != 0 || kind != PlatformFileKind::regular) {
+    // The refusal is returned only: errno stays as the caller left it.
+    if (query_file_status(stream, kind, base) != 0 || kind != PlatformFileKind::regular) {
       return EBADF;
     }
     break;
@@ -56,11 +80,22 @@
 }
 
 void tqs_read_item(const TqsFile& file, void* buffer, std::size_t bytes) {
-  if (platform_read_record(buffer, bytes, file.stream)) {
-    return;
+  // The error indicator of an earlier failure outlives it, even over a seek. Left set, it would
+  // make the end of the file, found by this read, pass for a failed read.
+  if (std::ferror(file.stream)) {
+    std::clearerr(file.stream);
+  }
+  int error_number = 0;
+  {
+    const ErrnoScope scope;
+    if (platform_read_record(buffer, bytes, file.stream)) {
+      return;
+    }
+    error_number = errno;
   }
   if (std::ferror(file.stream)) {
-    raise_file_error(file.name, errno);
+    // A C library may fail a read without giving a number; the message must not say "Success".
+    raise_file_error(file.name, error_number != 0 ? error_number : EIO);
   }
   raise_file_message(Message::unexpected_end_of_file, file.name);
 }
@@ -79,7 +114,7 @@
 std::int64_t tqs_file_length(const TqsFile& file) {
   PlatformFileKind kind;
   std::int64_t length = 0;
-  if (const int error_number = platform_file_status(file.stream, kind, length)) {
+  if (const int error_number = query_file_status(file.stream, kind, length)) {
     raise_file_error(file.name, error_number);
   }
   if (kind != PlatformFileKind::regular) {
